The in-memory test pictures are painted by working everything out again for each pixel, even where the result depends only on the row, the column or their sum. The photo picture calls three trigonometric functions per pixel, including for pixels that the window frame or the sign then covers. The quadrant picture derives each row from scratch, although it has at most two different rows. Many tests build such pictures, some at 640x480. Painting should avoid this repeated work, and for the same arguments both pictures must keep exactly the pixels they have today.

PhotoRgb evaluates its whole scene inside the inner loop. For each pixel it computes r with std::sin(x / 17.0), g with std::sin((x + y) / 29.0) and b with std::cos(y / 11.0), and only then checks whether frame or sign replaces those values. A 640x480 picture has 307,200 pixels, so it costs 921,600 trigonometric calls. Several tests ask for a photo of exactly that size.

Hardly any of those calls produces a new value. The argument of the first sine has only width different values, the argument of the second has width + height - 1, and the cosine changes only with y. For 640x480 a table of 640 sines, a table of 1,120 sines and 480 cosines cover everything, which makes 2,240 calls. The price is 1,760 doubles of temporary memory, far less than the pixel buffer itself.

MakeTestJpeg has a milder form of the same problem. It calls PatternColour for each pixel, yet y affects the colour only through bottom, so a picture has one kind of row for the top half and one for the bottom half. The functions are cheap integer code, but some tests build a long series of these pictures, so I want both painters to follow the same idea.

The hard constraint is that no byte may change. The header promises that the photo is the same for the same arguments, and tests that compare ways of reducing it probably have tolerances tuned to the present pixels. That rules out faster approximations of sine, a recurrence that derives one sine from the previous one, and any change to the constants. I keep the same std::sin and std::cos calls with the same arguments and only make each of them less often.

Floating-point addition is not associative, so the order of the sums matters as well. Today r is 90 plus the gradient term, plus 40 times the sine. The first two terms depend on y alone, and they are also the first to be added, so I can compute them once per row as red and add 40 * across[x] afterwards in the same order. The blue channel depends on y alone from beginning to end, so its whole expression moves to the row level unchanged.

I store plain sines in the tables and leave the factors 40 and 60 in the inner loop. Storing the scaled products would save one multiplication. However, on a target where the compiler fuses a multiplication and an addition, the product is not rounded separately today, and a stored product would be. The fraction is dropped on conversion to a byte, so even a difference in the last bit could move a pixel by one.

For the same reason I leave the grain alone. It has only 256 possible values and looks like another candidate for a table, but it costs one division, one multiplication and one subtraction, so there is little to gain. The seed also has to advance once per pixel in row order, whatever the pixel shows. That step therefore stays ahead of the choice between sign, frame and gradient, and covered pixels still consume their random number.

The choice itself becomes a chain of branches, so that covered pixels skip the gradient. At present the frame assigns its 30s first and the sign overwrites them, which means the sign wins. In a chain the first match wins, so the sign has to be tested before the frame. The case is real: at 480x360 the pixel (170, 100) lies inside the sign, and 170 / 40 + 100 / 30 is 7, so it also lies on the frame. Both the present and the new code give it the base colour 250, 220, 40.

The first pixel of any photo shows the other side. At (0, 0) the present code computes 90, 110 and 230, then discards them because the frame sets 30 for each channel. The first seed step leaves 5 in the top byte, so the grain is about -19.2 and the stored bytes are 10, 10, 10. With the new branches the gradient is not looked up for this pixel, the same grain is added to the same 30, and the bytes are again 10, 10, 10.

For the quadrant pattern I considered filling the left and right parts of each row directly. That would repeat the width / 2 and height / 2 rules outside PatternColour, and tests use that function as the expected value. Instead MakeTestJpeg compares the colour of column 0 in a row with the row above and copies the row above when they match. This works because the two halves differ in column 0: red against blue normally, and green against white when the width is 1, where column 0 counts as right. Since the copy relies on PatternColour depending on y only through bottom, a comment there should say so.

An 80x60 pattern shows the effect. The present loop calls PatternColour 4,800 times. The new loop paints rows 0 and 30 with 80 calls each and makes two calls for each of the other row comparisons, 118 in total for the 59 rows below the first, so it needs 278. With an odd height of 5, rows 0 and 2 are painted and rows 1, 3 and 4 are copies, which matches the split at height / 2. Row 0 has nothing above it, so the comparison has to be skipped there.

The diagonal index reaches at most width + height - 2, and I size that table as width + height. The one spare entry keeps the size from going negative for an empty picture. A test worth having would paint a few sizes with the plain per-pixel formulas and compare every byte with PhotoRgb, including 480x360 for the overlap and a size with odd sides. For the pattern, widths and heights of 1, 2 and 5 would pin down where a copied row may start.

@@ -2,6 +2,9 @@
  * Paints RGB pictures in memory and compresses them with TurboJPEG. MakeTestJpeg takes its pixels
  * from PatternColour and MakePhotoJpeg from PhotoRgb; both pass tightly packed rows, three bytes a
  * pixel, to Compress, which throws when the library fails.
+ *
+ * Both painters work out only once what repeats along a row, a column or a diagonal. That is purely
+ * to save time: the pixels are the same as if each had been computed on its own.
  */
 #include "test_jpeg.h"
 
@@ -18,6 +21,8 @@
   // An odd size gives the extra column to the right half: of width 5, columns 0 and 1 are left, 2
   // to 4 right.
   const bool right = x >= width / 2;
+  // MakeTestJpeg copies rows within a half. It relies on y changing the colour through bottom alone,
+  // and on column 0 having a different colour in each half.
   const bool bottom = y >= height / 2;
   if (!right && !bottom)
     return 0xff0000;
@@ -50,6 +55,16 @@
   return jpeg;
 }
 
+// Entry i is the sine of i / divisor, for i from 0 to count - 1. The sines are stored without the
+// factor that PhotoRgb applies to them: a product rounded here could differ in its last bit from
+// one that the compiler fuses with the addition there, and that can change a pixel.
+std::vector<double> SineTable(int count, double divisor) {
+  std::vector<double> table(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    table[i] = std::sin(i / divisor);
+  return table;
+}
+
 // Limits the value first, because converting a double outside 0..255 to uint8_t is undefined. The
 // fraction is dropped.
 uint8_t Clamp(double v) {
@@ -59,11 +74,18 @@
 }  // namespace
 
 std::vector<uint8_t> MakeTestJpeg(int width, int height, int quality, bool progressive) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> rgb(stride * height);
   for (int y = 0; y < height; ++y) {
+    uint8_t* row = rgb.data() + y * stride;
+    // The same colour in column 0 means the same half as the row above, and so the same bytes.
+    if (y > 0 && PatternColour(0, y, width, height) == PatternColour(0, y - 1, width, height)) {
+      std::copy_n(row - stride, stride, row);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const uint32_t c = PatternColour(x, y, width, height);
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      uint8_t* p = row + static_cast<size_t>(x) * 3;
       p[0] = c >> 16;
       p[1] = (c >> 8) & 0xff;
       p[2] = c & 0xff;
@@ -81,28 +103,37 @@
 
 std::vector<uint8_t> PhotoRgb(int width, int height) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  // The waves of the gradient: red's runs along x, green's along x + y, which stays below
+  // width + height.
+  const std::vector<double> across = SineTable(width, 17.0);
+  const std::vector<double> diagonal = SineTable(width + height, 29.0);
   uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
+    // These depend on y alone. Red still lacks its wave, blue is complete.
+    const double red = 90 + 100.0 * y / height;
+    const double blue = 200 - 120.0 * y / height + 30 * std::cos(y / 11.0);
+    const int frame_row = y / 30;
+    const bool sign_row = y > height / 4 && y < height / 3;
     for (int x = 0; x < width; ++x) {
       // One step per pixel in row order, wrapping at 32 bits from a fixed seed. Another loop order
       // or an extra step changes the whole picture.
       seed = seed * 1664525u + 1013904223u;
       // The top byte, 0 to 255, becomes grain from -20 to +20.
       const double grain = static_cast<double>(seed >> 24) / 255.0 * 40.0 - 20.0;
-      // A dark window frame and a bright sign over a sky-to-ground gradient.
-      const bool frame = (x / 40 + y / 30) % 7 == 0;
-      // At 320x240 this covers x 107 to 159 and y 61 to 79.
-      const bool sign = x > width / 3 && x < width / 2 && y > height / 4 && y < height / 3;
-      double r = 90 + 100.0 * y / height + 40 * std::sin(x / 17.0);
-      double g = 110 + 60 * std::sin((x + y) / 29.0);
-      double b = 200 - 120.0 * y / height + 30 * std::cos(y / 11.0);
-      if (frame)
-        r = g = b = 30;
-      // Comes after the frame, so the sign wins where the two overlap.
-      if (sign) {
+      // A dark window frame and a bright sign over a sky-to-ground gradient. The sign is tested
+      // before the frame, so it wins where the two overlap.
+      double r, g, b;
+      if (sign_row && x > width / 3 && x < width / 2) {
+        // At 320x240 this covers x 107 to 159 and y 61 to 79.
         r = 250;
         g = 220;
         b = 40;
+      } else if ((x / 40 + frame_row) % 7 == 0) {
+        r = g = b = 30;
+      } else {
+        r = red + 40 * across[x];
+        g = 110 + 60 * diagonal[x + y];
+        b = blue;
       }
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       p[0] = Clamp(r + grain);
